The server status thread can keep stale up/down states for a long time after the machine resumes from suspend. Its sleep is timed by a monotonic clock, while the due times of the uptests are recorded in system time. An address can therefore be long overdue while the thread still waits out the rest of its original sleep, which may be most of an hour. The sleeping thread should notice within about half a minute that an address has become due by the system clock, also after the clock is set forward or back, and start testing. Wake-ups and ordinary due times should work as they do now.

status_sleep asks status_sleep_seconds for the wait once, using the system time from status_now. It then turns that wait into a deadline on std::chrono::steady_clock, adds half a second and waits on status_wake_cond until that deadline. Nothing looks at the system time again before the wait ends. That is fine as long as both clocks advance together.

They do not always advance together. On Linux the steady clock stands still while the machine is suspended, whereas the system time has moved on after resume. Setting the system clock separates the two in the same way. The due times depend on last_test, which is system time, so the thread can be asleep although an address is already overdue. Queries then go on using up/down states from before the suspend, which is when the network is most likely to have changed.

Take one address with last_test 1000 and interval 600, and a sleep that begins at system time 1000. The wait is 600 seconds and the deadline lies 600.5 seconds ahead on the steady clock. Suppose the machine is suspended after 100 seconds and resumes at system time 8300. The present code still waits the remaining 500.5 seconds, so the address is tested at about 8800, although it has been due since shortly after 1600. With an interval of 3600 the remainder would be close to an hour.

I keep the deadline and cut the wait before it into slices of at most 30 seconds. After each slice the thread asks whether any address is due at the current system time, and if so the sleep ends. In the example the fourth slice has 20 seconds left at resume, so it ends at about 8320. The address is then 7320 seconds old against an interval of 600, so it counts as due and the next pass can test it.

The simplest alternative is to compute status_sleep_seconds afresh for each slice and drop the fixed deadline. That goes wrong when the clock is set back by hours. last_test then lies in the future, the computed wait sits at its 3600-second ceiling, and each new slice finds the same long wait again, so the thread could sleep until the system time catches up. With the original deadline as an upper bound, no sleep gets longer than it is today.

I also considered comparing how far both clocks have moved and waking when they disagree. That needs a tolerance for small corrections, and it would wake the thread after steps that make nothing due. Asking addr_due directly needs no tolerance and uses the rule that the tests themselves follow. That rule should also count a last_test later than now as due, so a large step back leads to a test at the next check. If the clock goes from 1100 back to 500 in the same example, the check about 20 seconds later sees 1000 as a future time and ends the sleep.

Slicing brings one hazard with it. A slice can time out while another thread holds the table's lock, sets wake_flag and signals the condition with nobody waiting on it. Today the time-out leads into a pass anyway, so the request is served. With slices the loop would go back to waiting and the request could sit there until the deadline. The loop therefore checks wake_flag after every slice. As I know the program, a wake-up request sets that flag before it signals, so the check is enough.

The same check has a small side effect when wake_flag is already set as the sleep begins, which can probably happen when a waiting writer has stopped the tests. The thread still waits first, which releases the lock for that writer, but it now resumes after one slice at the latest instead of after the full computed wait. I think that is what the request intended. A short wait is unaffected, because a deadline less than 30 seconds away is itself the end of the first slice.

The check reads the server list and the addresses, which is safe because the guard holds the table's lock again whenever wait_until returns. The cost is a walk over the addresses every 30 seconds. That is small, and the machine wakes rarely enough for the delay after resume to be a fair trade. The debug message keeps its format and its two present causes, and a sleep ended by the new check reports "clock" as the cause.

A test should pin down that a signal still ends the sleep at once, and that a wait of zero still lasts about half a second. For the new behaviour, it can start a sleep with nothing due, move last_test far enough into the past under the lock without signalling, and expect the address to be tested after roughly one slice. The values that status_sleep_seconds returns stay as they are, so the existing expectations on it should hold.

@@ -1,6 +1,7 @@
 // The server status thread: passes over the server sections that run the due
 // uptests and root-server discoveries, the sleep until the next due time, the
 // SIGHUP interrupt of running tests, and the on-query tests of query threads.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,7 +20,13 @@
 // the next due time or exits. Query threads come in through test_onquery and share test_section
 // with the status thread. A SIGHUP sets status_interrupt, which ends the running test and the rest
 // of the pass.
+// Due times are kept in system time, but the sleep is timed by the monotonic clock. The two part
+// when the machine is suspended or the system clock is set, so the sleep looks at the system time
+// every CLOCK_CHECK_PERIOD and ends early when an address has become due by it.
 std::atomic<bool> sighup_handler_installed{false};
+
+// Longest stretch of the status thread's sleep without a look at the system time.
+static constexpr std::chrono::seconds CLOCK_CHECK_PERIOD{30};
 
 bool section_has_test(const server_section &s) { return s.uptest != CW_NONE || s.scheme[0] != 0; }
 
@@ -51,6 +58,19 @@
         }
     }
     return int32_t(wait < 0 ? 0 : wait);
+}
+
+// Whether an address of any section is due at time now, by the rule of addr_due: a last_test later
+// than now counts as due as well, so a clock set back is noticed like one set forward.
+static bool any_address_due(int32_t now)
+{
+    for (uint32_t j = 0; j < server_list.size(); j++) {
+        const server_section &s = server_list[j];
+        for (uint32_t k = 0; k < ga_count(s.addresses); k++)
+            if (addr_due(s, ga_at(s.addresses, k), now))
+                return true;
+    }
+    return false;
 }
 
 bool status_tests_stopped(server_guard &g)
@@ -165,14 +185,30 @@
     return periodic;
 }
 
+// Sleeps until the next due time, a wake-up, or a check that finds an address due because the
+// system time ran ahead of the monotonic clock or was set back.
 static void status_sleep(server_guard &g)
 {
     int32_t wait = status_sleep_seconds(status_now());
     // In the exact due second the computed wait is 0 but addr_due is still false; the extra half
     // second keeps the loop from spinning.
+    // The deadline stays fixed over all slices: a wait computed afresh after the clock was set back
+    // could put the tests off again and again.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait) + std::chrono::milliseconds(500);
-    bool signalled = g.wait_until(status_wake_cond, deadline);
-    DEBUG_MSG("Server status thread woke up (%s signal).\n", signalled ? "test condition" : "timer");
+    const char *cause = nullptr;
+    while (!cause) {
+        auto slice_end = std::min(deadline, std::chrono::steady_clock::now() + CLOCK_CHECK_PERIOD);
+        bool signalled = g.wait_until(status_wake_cond, slice_end);
+        // A wake-up asked for between the time-out and the retaking of the lock signals nobody;
+        // only the flag tells of it.
+        if (signalled || g->wake_flag)
+            cause = "test condition";
+        else if (slice_end == deadline)
+            cause = "timer";
+        else if (any_address_due(status_now()))
+            cause = "clock";
+    }
+    DEBUG_MSG("Server status thread woke up (%s signal).\n", cause);
 }
 
 static void on_sighup(int) { status_interrupt.store(1); }
